The group builder tests promise to cover layouts A and B and to catch stray writes, but coverage is uneven. Several builders are checked in one layout only, and some of those tests start from an all-zero image, where a stray zero or a wrongly cleared flag cannot show.

Please check the flag-writing builders in both layouts against every byte of the image, with the flag bits they do not own both clear and set. Cover all four combinations of the extra close pulses. Also check a complete buildAll run in each layout, with refused and with accepted input. The existing checks should stay as they are.

The comment at the top of this file says that the tests cover layouts A and B and that stray writes are caught by starting from patternedImage and listing differences with changedAddresses. The tests for several builders do not live up to that. The anti-hijack, re-arming and CAN options tests begin with a plain SettingsImage, which is filled with zeros. The checks beside them also read one layout each: kLayoutA for anti-hijack and re-arming, kLayoutB for the CAN options.

Both habits hide real mistakes. Suppose buildRearming also stored 0 in the anti-theft delay byte, which is address 79 in layout A. In an all-zero image that byte is already 0, so nothing changes and no comparison could reveal it. In a patterned image the byte at 79 is 79 * 37 + 11 modulo 256, which is 118, so the same mistake makes address 79 differ.

Flag bits have the same weakness. The re-arming test starts from 0x000100, so a builder that wrongly cleared bit 12 would still give the right word, because bit 12 was never set. The opposite start, with all foreign bits set, would catch that but would miss a bit wrongly set. I therefore want both starts for each builder, rather than replacing one blind spot with another.

The single layout matters because the positions differ by family. The anti-hijack delay is at 80 in layout A and at 78 in layout B. A builder that used the literal address 80 would pass the check that reads kLayoutA.antiHijackDelay and expects 120. Run in layout B from the patterned image, it would leave 81 at address 78 and replace 155 at address 80, so both addresses would be reported.

The simplest strong check is to compare the result with a complete expected image. I copy the image before the builder runs, put the expected flags and bytes into the copy, run the builder on the first image, and require changedAddresses(expected, image) to be empty. This covers missing writes, wrong values and stray writes in one comparison. A failure lists the addresses that are wrong, which is easier to read than two whole images.

The five flag builders, plus buildCanOptions, share one signature: image, layout and values, with no result. A small helper, checkWholeImage, can therefore take the builder as a function pointer and do the looping over layouts and backgrounds. I considered value-parameterised tests, but the layout is only one of two dimensions here and the file already loops over plain case tables. A loop with SCOPED_TRACE keeps that style and still names the layout in a failure.

The helper needs to know which flag bits belong to the builder, their values before the run and their values after it. It also needs the bytes that must be stored, and these are best given as pointers to members of Layout. A test can then say &Layout::antiTheftDelay once and have it resolved to 79 in layout A and 77 in layout B, without repeating positions that Layout.h already defines.

For anti-hijack the owned mask is 0x032080, meaning bits 7, 13, 16 and 17. With authorisation item 1 and door input 0, the expected owned bits are 0x022080. With the foreign bits set, layout A starts at 0xFCDF7F and must end at 0xFEFFFF, while the delay goes from 155 to 120. I use item 1 because that exact result from clear bits already follows from the established behaviour. The unchecked run starts with all four bits set and must lose only bit 7, with the delay byte left alone.

One trap remains in a patterned image: if the value to be stored happens to equal the patterned byte, a missing write looks correct. The helper therefore checks with EXPECT_NE that each stored value differs from the starting byte. With the values I choose, such as 42 for the anti-theft delay against 118 and 44, that condition holds in both layouts. The guard mainly protects whoever changes these numbers later.

Central locks need the most care, because the set of bytes written depends on the two extra close pulses. I want a table of all four combinations. No pulse gives count 0 and no pulse bytes, C2 alone gives 1 with its two bytes, and E2 gives 2 with all four bytes whether or not C2 is checked. Count 0 follows from the description of closePulseCount in Layout.h, and the patterned count bytes are 78 and 4, so a stored 0 is visible.

In that table the owned bits 9 to 12 start clear and only bit 9 may be set, so the test does not depend on what an unselected main pulse length does to bit 12. A separate test then switches on the main pulse, the extra open pulse and locking after ignition, which must give 0x001E00 and store the count and three time bytes. Turning the master box off afterwards must take that to 0x001C00 and store nothing.

The builders that can refuse have a different signature and return an outcome, so I would rather not bend the helper around them. They can be covered through buildAll, where family 14 goes with layout A and family 15 with layout B. A default TabValues is useful here: the password is empty, the four codes are equal, and the group text is eight blanks. All three refuse, so there must be three messages, and only the flags may change.

Starting from 0xFFFFFF, the unchecked boxes clear bits 0, 1, 3, 5, 6, 7 and 9, which gives 0xFFFD14 for family 14. Family 15 also clears bits 20 to 22, which gives 0x8FFD14. After that, valid codes, a password and group 23 are filled in and buildAll runs again on the same image. The flags must stay put, while the code words, the password bytes and the group byte appear at the layout's positions, with no messages. I give the long code to programming and KDD to emergency, because the reverse order would store 0x01 at address 62 in layout A, where the pattern already holds 1.

None of this requires changing an existing assertion, and I would keep all of them. They explain individual bits and document sequences of builds that a whole-image comparison does not explain as well. The opening comment does need a sentence saying that the tests named InEitherLayout compare against a complete expected image in both layouts, so that the next person adding a setting knows which kind of test to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks each group builder against a settings image: which bits of the 24-bit flags word and
  * which bytes it writes for layouts A and B, and what it must leave alone. Stray writes are caught
- * by starting from patternedImage and listing differing addresses with changedAddresses. Refused
+ * by starting from patternedImage and listing differing addresses with changedAddresses. The tests
+ * named InEitherLayout compare with a complete expected image in both layouts. Refused
  * input must return ok false with a user message and leave the image unchanged. The last tests
  * cover the integer parser behind the CAN group field, and buildAll, which runs every builder and
  * collects their messages in order.
@@ -33,6 +34,43 @@
         if (before.at(i) != after.at(i))
             changed.push_back(i);
     return changed;
+}
+
+// Names the layout in the output of a failing check.
+const char *layoutName(const Layout &layout)
+{
+    return layout == kLayoutA ? "layout A" : "layout B";
+}
+
+// The flag bits a builder owns, as a mask, and their values before and after it runs.
+struct OwnedFlags { std::uint32_t mask; std::uint32_t before; std::uint32_t after; };
+
+// A byte a builder must store, by its position in the layout.
+struct StoredByte { int Layout::*position; std::uint8_t value; };
+
+using FlagBuilder = void (*)(SettingsImage &, const Layout &, const TabValues &);
+
+// Runs the builder on a patterned image in both layouts, with the flag bits it does not own first
+// all clear and then all set, and compares every byte of the result with the expected image.
+void checkWholeImage(FlagBuilder build, const TabValues &values, const OwnedFlags &flags,
+                     const std::vector<StoredByte> &storedBytes)
+{
+    for (const Layout &layout : {kLayoutA, kLayoutB}) {
+        for (const std::uint32_t otherFlags : {std::uint32_t(0), 0xFFFFFFu & ~flags.mask}) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ", other flags " << otherFlags);
+            SettingsImage image = patternedImage();
+            image.setWord24(layout.flags, otherFlags | flags.before);
+            SettingsImage expected = image;
+            expected.setWord24(layout.flags, otherFlags | flags.after);
+            for (const StoredByte &stored : storedBytes) {
+                // A value equal to the patterned byte would hide a missing write.
+                EXPECT_NE(image.at(layout.*stored.position), stored.value);
+                expected.set(layout.*stored.position, stored.value);
+            }
+            build(image, layout, values);
+            EXPECT_EQ(changedAddresses(expected, image), std::vector<int>{});
+        }
+    }
 }
 
 CarGroupLookup noCars()
@@ -93,6 +131,21 @@
     EXPECT_EQ(image.word24(kLayoutB.flags), 0x080000u);
 }
 
+TEST(TurnSignalsBuilder, WritesOnlyItsFlagBitsInEitherLayout)
+{
+    TabValues v;
+    v.soundConfirmation = v.turnSignalConfirmation = v.sequentialTurnSignals = true;
+    v.sequenceOutput = 0;
+    v.turnSignalRate = v.turnSignalMode = 1;
+    // Bits 0 to 4 and 19 all go from clear to set.
+    checkWholeImage(buildTurnSignals, v, {0x08001F, 0x000000, 0x08001F}, {});
+    v.soundConfirmation = v.turnSignalConfirmation = false;
+    v.sequenceOutput = 1;
+    v.turnSignalRate = v.turnSignalMode = 0;
+    // The opposite choices clear them again, except bit 3, since the sequence is still on.
+    checkWholeImage(buildTurnSignals, v, {0x08001F, 0x08001F, 0x000008}, {});
+}
+
 TEST(AntiTheftBuilder, UncheckedClearsOnlyBitSix)
 {
     SettingsImage image = patternedImage();
@@ -132,6 +185,19 @@
     }
 }
 
+TEST(AntiTheftBuilder, WritesOnlyItsFlagBitsAndDelayInEitherLayout)
+{
+    TabValues v;
+    v.antiTheft = true;
+    v.antiTheftAuthorisation = 2;
+    v.ignitionWhileArmedAlert = true;
+    v.antiTheftDelay = 42;
+    checkWholeImage(buildAntiTheft, v, {0x04C040, 0x000000, 0x04C040}, {{&Layout::antiTheftDelay, 42}});
+    v.antiTheft = false;
+    // Switched off, it clears bit 6 and stores no delay.
+    checkWholeImage(buildAntiTheft, v, {0x04C040, 0x04C040, 0x04C000}, {});
+}
+
 TEST(AntiHijackBuilder, DriverInputIsInvertedAndUncheckedClearsOnlyBitSeven)
 {
     SettingsImage image;
@@ -160,6 +226,59 @@
     // keeps 120 instead of 30.
     EXPECT_EQ(image.word24(kLayoutA.flags), 0x030000u);
     EXPECT_EQ(image.at(kLayoutA.antiHijackDelay), 120);
+}
+
+TEST(AntiHijackBuilder, WritesOnlyItsFlagBitsAndDelayInEitherLayout)
+{
+    TabValues v;
+    v.antiHijack = true;
+    v.antiHijackAuthorisation = 1;
+    v.doorInputs = 0;
+    v.antiHijackDelay = 120;
+    checkWholeImage(buildAntiHijack, v, {0x032080, 0x000000, 0x022080}, {{&Layout::antiHijackDelay, 120}});
+    v.antiHijack = false;
+    v.doorInputs = 1;
+    // Switched off, it clears bit 7 and stores no delay; door input 1 does not reach bit 13.
+    checkWholeImage(buildAntiHijack, v, {0x032080, 0x032080, 0x032000}, {});
+}
+
+TEST(CentralLocksBuilder, ClosePulsesWriteOnlyTheirBytesInEitherLayout)
+{
+    struct Case { bool c2; bool e2; std::uint8_t count; };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "C2 " << c.c2 << ", E2 " << c.e2);
+        TabValues v;
+        v.centralLock = true;
+        v.extraClosePulse1 = c.c2;
+        v.extraClosePulse2 = c.e2;
+        v.pauseAC2 = 11;
+        v.pulseC2 = 12;
+        v.pauseC2E2 = 13;
+        v.pulseE2 = 14;
+        std::vector<StoredByte> stored{{&Layout::closePulseCount, c.count}};
+        if (c.count >= 1)
+            stored.insert(stored.end(), {{&Layout::pauseAC2, 11}, {&Layout::pulseC2, 12}});
+        if (c.count == 2)
+            stored.insert(stored.end(), {{&Layout::pauseC2E2, 13}, {&Layout::pulseE2, 14}});
+        checkWholeImage(buildCentralLocks, v, {0x001E00, 0x000000, 0x000200}, stored);
+    }
+}
+
+TEST(CentralLocksBuilder, OpenPulseAndIgnitionWriteOnlyTheirBytesInEitherLayout)
+{
+    TabValues v;
+    v.centralLock = v.extraOpenPulse = v.lockAfterIgnition = true;
+    v.mainPulseLength = 1;
+    v.pauseAC1 = 15;
+    v.pulseC1 = 16;
+    v.lockDelayAfterIgnition = 17;
+    checkWholeImage(buildCentralLocks, v, {0x001E00, 0x000000, 0x001E00},
+                    {{&Layout::closePulseCount, 0}, {&Layout::pauseAC1, 15}, {&Layout::pulseC1, 16},
+                     {&Layout::lockDelayAfterIgnition, 17}});
+    v.centralLock = false;
+    // With the master box off, only bit 9 changes.
+    checkWholeImage(buildCentralLocks, v, {0x001E00, 0x001E00, 0x001C00}, {});
 }
 
 TEST(CentralLocksBuilder, E2WithoutC2StoresCountTwoAndAllFourClosePulseBytes)
@@ -254,6 +373,17 @@
     EXPECT_EQ(image.word24(kLayoutA.flags), 0u);
 }
 
+TEST(RearmingBuilder, WritesOnlyItsFlagBitsInEitherLayout)
+{
+    TabValues v;
+    v.rearming = true;
+    v.armingDelay = 1;
+    checkWholeImage(buildRearming, v, {0x000120, 0x000000, 0x000120}, {});
+    v.rearming = false;
+    v.armingDelay = 0;
+    checkWholeImage(buildRearming, v, {0x000120, 0x000120, 0x000000}, {});
+}
+
 TEST(CanOptionsBuilder, KeepsBitsSixteenToNineteenAndTwentyThree)
 {
     SettingsImage image;
@@ -268,6 +398,14 @@
     buildCanOptions(image, kLayoutB, v);
     // The two options set bits 20 and 22 (0x500000).
     EXPECT_EQ(image.word24(kLayoutB.flags), 0x500000u);
+}
+
+TEST(CanOptionsBuilder, WritesOnlyItsFlagBitsInEitherLayout)
+{
+    TabValues v;
+    v.canIgnoreIgnition = true;
+    // Bit 21 is set while bits 20 and 22 are cleared.
+    checkWholeImage(buildCanOptions, v, {0x700000, 0x500000, 0x200000}, {});
 }
 
 TEST(CodesBuilder, EqualCodesAreRefusedAndChangeNothing)
@@ -442,6 +580,38 @@
     EXPECT_EQ(parseIntegerText(QStringLiteral("99999999999999999999")).errorPosition, 10);
 }
 
+TEST(BuildAll, WritesOnlyTheSettingsInEitherLayout)
+{
+    for (const int family : {14, 15}) {
+        const Layout &layout = layoutForFamily(family);
+        SCOPED_TRACE(layoutName(layout));
+        SettingsImage image = patternedImage();
+        image.setWord24(layout.flags, 0xFFFFFF);
+        SettingsImage expected = image;
+        // Unchecked boxes clear bits 0, 1, 3, 5, 6, 7 and 9; family 15 also clears bits 20 to 22.
+        expected.setWord24(layout.flags, family == 14 ? 0xFFFD14u : 0x8FFD14u);
+        // The default values hold no password, four equal codes and a blank group: all refused.
+        TabValues v;
+        EXPECT_EQ(buildAll(image, layout, v, family, noCars()).size(), 3u);
+        EXPECT_EQ(changedAddresses(expected, image), std::vector<int>{});
+
+        v.newPcPassword = v.newPcPasswordRepeat = QStringLiteral("abcd");
+        for (int i = 0; i < 4; ++i)
+            expected.set(layout.pcPassword + i, static_cast<std::uint8_t>('a' + i));
+        v.programmingCode = QStringLiteral("DKKKKKKKKKKD");
+        expected.setWord16(layout.programmingCode, 0xC801);
+        v.antiHijackCode = QStringLiteral("D");
+        expected.setWord16(layout.antiHijackCode, 0x1001);
+        expected.setWord16(layout.antiTheftCode, 0x0000);   // the only empty code
+        v.emergencyCode = QStringLiteral("KDD");
+        expected.setWord16(layout.emergencyCode, 0x3003);
+        v.chosenCanGroup = QStringLiteral("23");
+        expected.set(layout.canGroup, 23);
+        EXPECT_TRUE(buildAll(image, layout, v, family, noCars()).empty());
+        EXPECT_EQ(changedAddresses(expected, image), std::vector<int>{});
+    }
+}
+
 TEST(BuildAll, MessagesInBuilderOrderAndCanOptionsFromFamilyFifteen)
 {
     TabValues v;
